The JSON value tests barely exercise the options that `encode` accepts. Key sorting is checked on one flat object only, slash escaping and the pretty layout are not checked, and the round trip runs with the default options alone. A mistake in passing an option on to the writer, or an option that altered the data, could therefore go unnoticed. Please cover sorting in nested objects, escaped and plain slashes, and the two-space indentation with `"key" : value` spacing. Also confirm that a document reads back as an equal value under each option and under the shared `prettyJson` layout.

`JSONValue::encode` takes a `JsonWriteOptions` with three flags: `sortedKeys`, `escapeSlash` and `pretty`. The tests use little of that. The string object test ends by encoding with `sortedKeys` and expects `{"x":null,"y":"v"}`, while the round-trip test calls `value.encode()` with no argument, so it runs only with every flag false. The options are part of the public signature of `encode`, so this test file is the right place to check that they have their documented effect on a `JSONValue`.

The existing sorting check is weak for a particular reason. `JSONValue::Object` is a `std::map`, so its members are probably handed to the writer in key order already, and a flat object with keys `x` and `y` says nothing about deeper levels. The option's description promises ascending UTF-8 byte order at every level. I want an input that has an object inside an object and another object inside an array, plus a capital letter among the top-level keys, because byte order puts `B` before `a` and an alphabetical comparison would not. This still cannot prove that the flag itself does the sorting, since the map may already supply the order, but it does pin the documented output.

For sorting, take `{"b": {"d": 1, "c": 2}, "a": 3, "B": [{"f": 4, "e": 5}]}`. With `sortedKeys` the text has to be `{"B":[{"e":5,"f":4}],"a":3,"b":{"c":2,"d":1}}`. Comparing the entire text is safe here, because the present check already shows the compact form without spaces, and the order of all the keys is fixed by the option.

For slashes, the smallest useful value is the string `x/y`. With default options it must be written as `"x/y"`, and with `escapeSlash` as `"x\/y"`. Checking both sides matters, since a writer that always escaped would pass a test of the second form alone. I also decode the escaped form and compare it with the starting value, because `\/` is only another spelling of the same character in JSON.

The pretty layout needs more care. Its description gives a two-space indent, one member or element per line, and `"key" : value`, but it does not say whether the document ends with a newline. I therefore do not compare the whole text. For `{"a": 1, "b": [2]}` I look for a newline followed by two spaces and `"a" : 1`, and for a newline followed by four spaces and `2`. These two fragments follow from the description and show that the indent grows with depth, while details that are not promised stay out of the test.

The round trip is the natural place to show that layout does not change data. Its text already holds `x/y`, nested containers, an empty object and an escaped newline. Today that document is encoded once. Under the new test it is encoded with the defaults, with each flag alone, and with `prettyJson`, and each result must decode to a value equal to the first one. I keep the `ASSERT_TRUE` before the dereference, and I attach the encoded text to the comparison, so a failure shows which layout went wrong.

The layout checks need a plain string, and dereferencing a failed `Result` would throw from `std::get` without naming the error. A second helper beside `decoded` solves this: it encodes with given options, reports the error code through `EXPECT_TRUE`, and returns an empty string on failure. `EXPECT` is needed because the helper returns a value. The alternative is to repeat an assertion and a dereference in each test, which would obscure the expected texts. The round trip keeps its own direct call, because stopping at the first failed encoding suits it better.

The opening comment speaks of a single helper, so it has to describe both. I also include `foundation/JsonWriteOptions.h` directly, since the test now names that type and `prettyJson` itself. The expectations are all drawn from the documented options, so the production code should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the value type that carries arbitrary JSON: parsing text into it, looking into it,
- * comparing it and writing it back. The helper turns text into a value and reports a parse
- * failure, so that most tests can work on plain values. Encoding can fail where building a value
- * cannot, because a number that is not finite has no JSON form.
+ * comparing it and writing it back. One helper turns text into a value, the other writes a value
+ * with given options, and both report a failure, so that most tests can work on plain values and
+ * texts. Encoding can fail where building a value cannot, because a number that is not finite has
+ * no JSON form.
  */
 #include "core_client/JSONValue.h"
+#include "foundation/JsonWriteOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     auto value = JSONValue::decode(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : JSONValue();
+}
+
+// Reports a failed encoding in the same way; the caller then gets an empty text.
+std::string written(const JSONValue& value, const quorvel::foundation::JsonWriteOptions& options)
+{
+    auto text = value.encode(options);
+    EXPECT_TRUE(text) << text.error().code;
+    return text ? *text : std::string();
 }
 
 } // namespace
@@ -92,6 +102,30 @@
     EXPECT_EQ(*value.encode({.sortedKeys = true}), R"({"x":null,"y":"v"})");
 }
 
+TEST(JSONValue, SortedKeysApplyAtEveryLevel)
+{
+    // The order is by byte, so the capital letter comes before the small ones.
+    auto value = decoded(R"({"b": {"d": 1, "c": 2}, "a": 3, "B": [{"f": 4, "e": 5}]})");
+    EXPECT_EQ(written(value, {.sortedKeys = true}),
+              R"({"B":[{"e":5,"f":4}],"a":3,"b":{"c":2,"d":1}})");
+}
+
+TEST(JSONValue, SlashIsEscapedOnlyOnRequest)
+{
+    const JSONValue value("x/y");
+    EXPECT_EQ(written(value, {}), R"("x/y")");
+    EXPECT_EQ(written(value, {.escapeSlash = true}), R"("x\/y")");
+    EXPECT_EQ(decoded(R"("x\/y")"), value);
+}
+
+TEST(JSONValue, PrettyIndentsEachLevel)
+{
+    // Looks for single lines, because the options do not say how the document ends.
+    auto text = written(decoded(R"({"a": 1, "b": [2]})"), {.pretty = true});
+    EXPECT_NE(text.find("\n  \"a\" : 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n    2"), std::string::npos) << text;
+}
+
 TEST(JSONValue, NonFiniteNumbersCannotBeWritten)
 {
     for (double bad :
@@ -112,7 +146,13 @@
 {
     const char* text = R"({"a":[1,2.5,"x/y",true,false,null,{}],"b":{"c":"\u00e9\n"}})";
     auto value = decoded(text);
-    auto encoded = value.encode();
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(decoded(*encoded), value);
+    // The options change only the layout, so the value read back is the same under each of them.
+    const quorvel::foundation::JsonWriteOptions layouts[] = {
+        {}, {.sortedKeys = true}, {.escapeSlash = true}, {.pretty = true},
+        quorvel::foundation::prettyJson};
+    for (const auto& options : layouts) {
+        auto encoded = value.encode(options);
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(decoded(*encoded), value) << *encoded;
+    }
 }
